Simplify how an error's data travels to its message box. Today the key, title, message and details are handed over as four loose values, and the number of repeats is kept twice, once beside the open box and once in the box's repeat_count property. The two counts have to be kept in step by hand, and each further text would have to be threaded through several places. The headless path also copies its finished line into a second string type just to write it. Keep one count and one bundle per error, without the extra copy. Boxes, titles, repeat_count values and headless output must stay exactly as they are.

The box path in CreateErrorDialog prepares four values: key, box_title, box_message and details. The lambda captures all four by name, passes all four to ShowBox, and ShowBox declares them again as parameters. Three of them are QString, so swapping two of those in the call would compile without a warning and put the wrong text in the box. Any additional text for the box would mean touching the local variable, the capture list, the call and the signature.

The second awkward point is the repeat count. OpenBox holds a QPointer and an int count, and the box itself carries the same number as its repeat_count property. A new box sets the property to 1 and stores OpenBox{box, 1}. A repeat increments open.count and then copies it into the property. Nothing is wrong with the numbers today, but the same fact lives in two places, and they agree only because each branch remembers to write both.

Of the two copies, the property is the one to keep. It is attached to the box, so anything that finds the box can read it, and tests probably do exactly that. The field in OpenBox serves only ShowBox. Without the field, OpenBox has a single member left and no reason to exist, so the map can hold QPointer<QMessageBox> directly. On a repeat, ShowBox reads the property with toInt(), adds 1, and uses the result for both the property and the title.

I considered the opposite choice, which is to keep the field and drop the property. That would remove something visible from outside this code, and a check that reads repeat_count would then get an invalid value. The property name now appears in three expressions, so I give it one constant, s_repeat_count. A misspelt literal would not fail to compile; it would read 0 or set an unrelated property, so a single spelling is worth having once the code also reads the value back.

For the four values I introduce a small struct, BoxContent, with key, title, message and details. CreateErrorDialog fills it, the lambda captures it by value, and ShowBox takes it by const reference. Named members make an accidental swap of title and message much easier to see. Capturing the Exception itself and converting it later would look shorter, but it would move the translation and the conversion to the user-interface thread. It would also copy the exception by its static type, and since its accessors are virtual, a derived exception could lose its own texts. Converting on the calling thread, as now, avoids both problems.

The lookup becomes simpler as well. The present code calls find, tests against end(), tests the pointer for null, and later writes boxes[key] in a separate step. With a map of QPointer, OpenBoxes()[content.key] gives a reference that is either a live box or a null pointer, and a freshly inserted entry is null by default. One isNull() test then covers both the absent key and the cleared pointer, and the new box is assigned through the same reference.

The insertion on a miss deserves a second look, because operator[] creates an entry before the box exists. In the normal case ShowBox fills that entry before it returns, so no empty entry stays behind. If constructing the QMessageBox threw, a null entry would remain, but the next equal error would see a null pointer and open a box as usual. A reference into a std::map also stays valid when other entries are inserted or erased, and I do not use it after the box is assigned to it.

Removal of entries does not change. The destroyed handler still erases by key, and the lambda still needs its own copy of that key, because the BoxContent belongs to the posted job and will be gone long before the user closes the box. I therefore capture key = content.key and not the content by reference. After the erase, the next equal error finds no box and starts again with repeat_count 1, which is what the existing comment promises.

Take an error titled "Template Not Saved" with the message "Disk full", reported three times while its box stays open. Under the present lines the key is the 16 id bytes, a line feed and the 9 message bytes, 26 bytes in all. The first report opens the box with count 1 and property 1. The second raises the field to 2, copies 2 to the property and sets the title to "Template Not Saved (2)". The third gives 3 and "Template Not Saved (3)". Under the new lines the key is built from the same bytes. The second report reads 1 from the property and stores 2, and the third reads 2 and stores 3, so the titles come out the same, because they are still built from content.title and not from the box's current title.

The headless path has a smaller redundancy. The finished line is a String, but WriteAll takes a std::string, so the line is copied into one only to gain a line feed. For the line "Open Failed: No such file" that means a 25-byte String, then a 25-byte std::string that grows to 26. String can append a character and it knows its length, so WriteAll can take a String and start from c_str() and size(). It is then handed the same 26 bytes from a single text. The length is counted and not derived from a terminator, so a zero byte inside a message does not cut the output, just as before.

The pipe branch must not pick up the line feed. It calls addMessage and returns before the line feed is appended, so the pipe still receives the bare line at level 150. That order matters now that both branches share the same String object, whereas before the line feed went only into the separate copy. I keep the append after the return for that reason.

Callers are not affected. Some pass only an exception, and others also pass QTTools::log() or nullptr, and the signature of CreateErrorDialog stays as it is. The struct, the constant and the changed helper signatures are all local to this source file. I include QVariant explicitly because the code now reads a property value and does not just set one. The comment at the top gains a sentence saying where the count lives, so that nobody later adds a second counter beside the map.

The tests should pin down the behaviour that the two counts used to guarantee jointly. With the GUI forced, three equal reports should leave one box with repeat_count 3 and "(3)" once in its title. A report with the same title but another message should open a second box with repeat_count 1. Deleting a box and reporting its error again should give a new box at 1 with the plain title. For the headless side, one report without a pipe should produce the line with exactly one line feed, and a report with a pipe should deliver the line without any.

@@ -2,7 +2,8 @@
  * Reports an exception as text or as a message box. CreateErrorDialog asks IsHeadless: if so it
  * writes one line from the calling thread, otherwise it converts the texts to QString and posts
  * ShowBox to the user-interface thread. ShowBox finds repeats in a map of open boxes that only
- * this thread touches, so the map has no lock, while the forced GUI flag is atomic.
+ * this thread touches, so the map has no lock, while the forced GUI flag is atomic. How often an
+ * error was reported is kept in its box alone, as the repeat_count property.
  */
 #include "Outside/Widgets/Dialogs/QTErrorDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 #include <atomic>
 #include <map>
 #include <string>
@@ -27,22 +29,29 @@
 {
 std::atomic<bool> s_force_gui{false};
 
-struct OpenBox
+/// The property of a box that holds how many equal errors it stands for.
+constexpr char const* s_repeat_count = "repeat_count";
+
+/// One error as its box shows it.
+struct BoxContent
 {
-    QPointer<QMessageBox> box;
-    int count = 1;
+    /// The same for equal errors: the bytes of the error id, a line feed and the message.
+    std::string key;
+    QString title;
+    QString message;
+    QString details;
 };
 
-/// Boxes still open, by error id and message. User-interface thread only.
-std::map<std::string, OpenBox>& OpenBoxes()
+/// Boxes still open, by BoxContent::key. User-interface thread only.
+std::map<std::string, QPointer<QMessageBox>>& OpenBoxes()
 {
-    static std::map<std::string, OpenBox> boxes;
+    static std::map<std::string, QPointer<QMessageBox>> boxes;
     return boxes;
 }
 
-void WriteAll(int descriptor, std::string const& text)
+void WriteAll(int descriptor, String const& text)
 {
-    char const* data = text.data();
+    char const* data = text.c_str();
     std::size_t left = text.size();
     // One write may take only part of the text: if 4 of 10 bytes go out, the next turn starts at
     // byte 4 with 6 left. An error or a zero result drops the rest.
@@ -56,31 +65,30 @@
     }
 }
 
-void ShowBox(std::string const& key, QString const& title, QString const& message, QString const& details)
+void ShowBox(BoxContent const& content)
 {
-    auto& boxes = OpenBoxes();
-    auto found = boxes.find(key);
-    if (found != boxes.end() && !found->second.box.isNull())
+    // Null when no box is open for this error; the new box then takes the entry.
+    QPointer<QMessageBox>& open = OpenBoxes()[content.key];
+    if (!open.isNull())
     {
         // The same error again (a timed update may fail on every tick): counted, not stacked.
-        OpenBox& open = found->second;
-        ++open.count;
-        open.box->setProperty("repeat_count", open.count);
+        int const count = open->property(s_repeat_count).toInt() + 1;
+        open->setProperty(s_repeat_count, count);
         // Built from the plain title, not the box's current one, so the third report reads "Title
         // (3)" and not "Title (2) (3)".
-        open.box->setWindowTitle(QStringLiteral("%1 (%2)").arg(title).arg(open.count));
+        open->setWindowTitle(QStringLiteral("%1 (%2)").arg(content.title).arg(count));
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok);
+    auto* box = new QMessageBox(QMessageBox::Critical, content.title, content.message, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
-    box->setProperty("repeat_count", 1);
-    if (!details.isEmpty())
-        box->setDetailedText(details);
-    boxes[key] = OpenBox{box, 1};
+    box->setProperty(s_repeat_count, 1);
+    if (!content.details.isEmpty())
+        box->setDetailedText(content.details);
+    open = box;
     // Closing deletes the box and so removes its entry; the next equal error opens a new box
     // counting from 1.
-    QObject::connect(box, &QObject::destroyed, [key] { OpenBoxes().erase(key); });
+    QObject::connect(box, &QObject::destroyed, [key = content.key] { OpenBoxes().erase(key); });
     box->show();
     DialogPlacement::KeepInFront(box);
 }
@@ -117,19 +125,19 @@
             log->addMessage(line, 150);
             return;
         }
-        std::string text(line.c_str(), line.size());
-        text += '\n';
-        WriteAll(STDERR_FILENO, text);
+        line += '\n';
+        WriteAll(STDERR_FILENO, line);
         return;
     }
     UUID const id = exception.id();
-    std::string key(reinterpret_cast<char const*>(id.bytes), sizeof(id.bytes));
-    key += '\n';
-    key.append(message.c_str(), message.size());
-    QString const box_title = StringStream<QString>::fromString(title);
-    QString const box_message = StringStream<QString>::fromString(message);
-    QString const details = StringStream<QString>::fromString(exception.stackTrace());
-    // The lambda holds copies, so the exception may be gone when it runs.
-    QTTools::postToThread([key, box_title, box_message, details] { ShowBox(key, box_title, box_message, details); });
+    BoxContent content;
+    content.key.assign(reinterpret_cast<char const*>(id.bytes), sizeof(id.bytes));
+    content.key += '\n';
+    content.key.append(message.c_str(), message.size());
+    content.title = StringStream<QString>::fromString(title);
+    content.message = StringStream<QString>::fromString(message);
+    content.details = StringStream<QString>::fromString(exception.stackTrace());
+    // The lambda holds a copy of the content, so the exception may be gone when it runs.
+    QTTools::postToThread([content] { ShowBox(content); });
 }
 } // namespace KALTO
